The table-driven header value tests look only at what GetHeader returns, so a raw value that is missing, left over or inconsistent goes unnoticed there. Have these tests check the raw value alongside the value. Also cover a single MailHeader directly, with and without decoding: its name, its decode flag, and both values before and after text is added. Plugins can read either value.

ValueAfterParsing parses the block of a case, calls GetHeader for one field, and either expects null or compares the text with c.expected. It never asks for the raw value. If Parse stored a correct value next to a damaged raw value, every case in this test would still pass. GetRawHeader is part of the plugin interface just as GetHeader is, so both results deserve the same coverage of folding, merging and encoded words.

The obvious extension is a further column in HeaderCase holding the expected raw text. I decide against it, because every table row would have to change and many would state the same string twice. The declared contract of MailHeader offers a cheaper check: Add extends the raw value and rebuilds the value from it. A MailHeader constructed from the final raw value with the same decode flag must therefore end up with the same value as the field that grew line by line. That holds for decoding and non-decoding cases alike. When decoding is off, the raw text must also equal c.expected exactly, so I compare it directly as well.

Take the block "Subject: Hi" with decoding off. At present only the value "Hi" is compared. Afterwards the raw value must be "Hi" too, and so must the value of the field built from it. For "Subject: =?utf-8?Q?a=3Db?=" with decoding on, the present check sees only "a=b". The new check also builds a field from the raw text and expects "a=b" again, which fails if the raw value has lost its encoded word and no longer decodes to that text. This is not a full comparison in decoding cases: a raw value already stored as "a=b" would still pass. An exact check of the raw text with decoding on therefore belongs in a test of its own.

That is one reason to test MailHeader directly. With decoding on, a field created from "=?utf-8?Q?a=3Db?=" has the value "a=b". After adding "=?utf-8?Q?c?=" the value is "a=b c", while the raw value is both encoded words joined by one blank. With decoding off, the same steps must leave the value identical to the raw value. I pass the name as "Subject" in one test, because MailHeader stores the name as given and it is Mail that passes it in lower case. Both tests also pin what Decodes returns.

For an absent field the raw lookup must be null as well, so a name that exists for only one of the two getters is caught. The streamed raw pointer is evaluated only on failure, when it is non-null, just like the existing one for the value. In the other branch I assert that raw is non-null before constructing anything from it. The comment above the test describes only the GetHeader check, so it has to mention the raw value too.

@@ -79,19 +79,29 @@
 class HeaderValueTest : public ::testing::TestWithParam<HeaderCase> {};
 
 // Each case parses its block into a fresh Mail and checks the value GetHeader returns for one
-// field, or that the field is absent.
+// field, or that the field is absent. The raw value must be present or absent along with it, and
+// must lead to the same value.
 TEST_P(HeaderValueTest, ValueAfterParsing) {
     const HeaderCase &c = GetParam();
     Mail mail;
     mail.SetDecode(c.decode);
     ParseBlock(mail, c.block);
     const char *value = mail.GetHeader(c.field);
+    const char *raw = mail.GetRawHeader(c.field);
     if (c.expected == nullptr) {
         // The streamed value is printed only when the check fails, and then it is non-null.
         EXPECT_EQ(value, nullptr) << value;
+        EXPECT_EQ(raw, nullptr) << raw;
     } else {
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(std::string(value), c.expected);
+        ASSERT_NE(raw, nullptr);
+        // A field built from the whole raw value at once equals the one built line by line.
+        MailHeader rebuilt(c.field, raw, c.decode);
+        EXPECT_EQ(std::string(rebuilt.GetValue()), c.expected);
+        if (!c.decode) {
+            EXPECT_EQ(std::string(raw), c.expected);
+        }
     }
 }
 
@@ -210,6 +220,30 @@
     EXPECT_STREQ(mail.GetHeader("subject"), "=?utf-8?Q?a=3Db?= =?utf-8?Q?c?=");
 }
 
+// --- A single field --------------------------------------------------------
+
+// The name is stored as given; lower-casing it is up to Mail. Added text is joined to the raw
+// value with one blank, and the value is decoded again from the result.
+TEST(MailHeaderTest, AddWithDecodingKeepsRawValueEncoded) {
+    MailHeader header("Subject", "=?utf-8?Q?a=3Db?=", true);
+    EXPECT_STREQ(header.GetName(), "Subject");
+    EXPECT_TRUE(header.Decodes());
+    EXPECT_STREQ(header.GetValue(), "a=b");
+    EXPECT_STREQ(header.GetRawValue(), "=?utf-8?Q?a=3Db?=");
+    header.Add("=?utf-8?Q?c?=");
+    EXPECT_STREQ(header.GetValue(), "a=b c");
+    EXPECT_STREQ(header.GetRawValue(), "=?utf-8?Q?a=3Db?= =?utf-8?Q?c?=");
+}
+
+TEST(MailHeaderTest, AddWithoutDecodingKeepsBothValuesEqual) {
+    MailHeader header("subject", "=?utf-8?Q?a=3Db?=", false);
+    EXPECT_FALSE(header.Decodes());
+    EXPECT_STREQ(header.GetValue(), "=?utf-8?Q?a=3Db?=");
+    header.Add("=?utf-8?Q?c?=");
+    EXPECT_STREQ(header.GetValue(), "=?utf-8?Q?a=3Db?= =?utf-8?Q?c?=");
+    EXPECT_STREQ(header.GetRawValue(), header.GetValue());
+}
+
 // --- Multipart flag and priority ----------------------------------------
 
 struct InfoCase {
